writers_bench times vectors only as .tbl, and 2-D point lists and the consensus only as .lmk, so a slowdown in their other layouts goes unseen. 3-D and integer point lists are not timed at all. Please cover each layout of these writers, and time vectors with both decimal characters as matrices already are.

Bytes per second alone cannot compare layouts that spend different numbers of characters on a value, so every benchmark should also report numbers written per second. Vector, point list and consensus runs may get new names that show the layout.

The benchmark is meant to show how fast the result files are written, but its coverage is uneven. `BM_MatrixFile` takes an extension and a decimal character, and `BM_AlignedFile` takes an extension. `BM_VectorFile`, `BM_PointListFile` and `BM_ConsensusFile` each have one path written into them: `/vector.tbl`, `/points.lmk` and `/consensus.lmk`. Whatever those writers do for their other extensions is never timed.

The headers say what is missing. `SaveVector` writes .TBL, .M or .CSV. `SavePoints` for a `Txy` and `WriteConsensus` both accept .LMK, .TBL and .M. There are also overloads of `SavePoints` for `Txyz` and `Tixy`, which have an LMK layout and use the TBL layout for any other extension. That gives two more layouts for vectors, two for 2-D lists, two for the consensus, and two for each of the list types that have no benchmark.

Once several layouts stand side by side, the present figure becomes hard to read. `Count` reports only bytes per second. In exponent notation with the default 15 digits, 1.5 becomes `1.50000000000000E+000`, which is 21 characters. In fixed notation of width 12 with 8 decimals the same value takes 12. If both were written at the same number of values per second, the exponent run would show roughly 1.75 times the byte rate without being any faster at its job.

So I want a second rate next to the first one, counted in numbers of the data. The library already has `SetItemsProcessed`, which appears as items per second beside the byte rate. `Count` gets a third parameter, the count of numbers in one file, and multiplies it by the iterations. Each caller knows its own count, whereas `Count` sees only a path and cannot derive it. The byte rate keeps its formula, so older byte figures for the same data remain comparable.

The counts are simple. The matrix has 2000 rows and 116 columns, so one file holds 232000 numbers. The aligned specimens hold 2 × 2000 × 60 = 240000 coordinates. The vector has 200000 elements, a 2-D list of that length has 400000 coordinates, and a 3-D list has 600000. Labels, headings and centroid sizes are left out of the count, and the comment on `Count` should say so, because otherwise someone may try to match the figure to the file's contents.

With 50 iterations on the 2-D list, the present code reports 50 times the file size as bytes and says nothing about the values. The new code reports the same bytes and also 50 × 400000 = 20000000 items. Both rates share the same measured CPU time, so their quotient is the bytes spent on each number, including the overhead of the layout.

For the point lists I prefer one function template over three near-identical functions. The loop is the same in each case, and overload resolution on the list type picks the right `SavePoints`. What differs is how the list is filled, so each list type gets a small function that builds it. `BENCHMARK_CAPTURE` forwards its arguments to the benchmark function when the benchmark runs, so the list is built then and not at registration. It is complete before the `for (auto _ : state)` loop starts, so building it stays outside the measured time, as filling the list inside the function does today.

The number of coordinates is passed along with the list. The three classes share `n()`, but none of them offers its dimension, and deducing it from the element type would take more code than writing a 2 or a 3 at the registration. For the 3-D and integer lists I register only .lmk and .tbl. An .m run there would time the TBL layout a second time under a misleading name.

The integer list needs some care with its values. `Value(1, 1)` is 10^-3 · sin 2.0, about 0.00091, which rounds to 0. Magnitudes run from 10^-4 to 10^4, so rounding `Value` directly would turn a large share of the coordinates into a single digit and make the file unrealistically cheap. Multiplying by 10^4 first turns that same element into 9 and spreads the others up to at most 10^8. That fits a 32-bit integer, so `RoundToInt32` has no reason to raise.

The decimal character matters for vectors as well, since number formatting is shared across the program. It is global state, and `BM_MatrixFile` currently saves it, sets it and restores it by hand. A second copy of that sequence in `BM_VectorFile` would be easy to get wrong, and forgetting the restore would silently change the decimal character that later benchmarks start with. A small scope object that restores the character in its destructor serves both functions. `Count` then runs while the chosen character is still set, which is harmless because it only reads a file size and sets two counters. I leave point lists out of this, because their files always use ".".

The comment above `BM_MatrixFile` is wrong today: it says the decimal character comes from `range(1)`, while the code reads `range(0)`. It also speaks of `Tmatrix::save`, whereas the call is `SaveMatrix`. This has to be put right now, because in `BM_VectorFile` the width stays in `range(0)` and the decimal character really is in `range(1)`. A reader comparing the two needs both comments to be accurate. The vector runs use the product of widths 0 and 12 with both characters, so each of the three layouts has four runs.

The run names change as a consequence. `BM_VectorFile/0` becomes `BM_VectorFile/tbl/0/0`, `BM_PointListFile` becomes `BM_PointListFile/xy_lmk`, and `BM_ConsensusFile` becomes `BM_ConsensusFile/lmk`. Keeping the old names beside the new ones would time the same work twice. A filter that matches by prefix still finds them, but a script that looks up an exact name would have to follow. Matrix and aligned runs keep their names.

A unit test adds little to a benchmark, but a short run is a useful check. It should list twelve vector runs, seven point list runs and three consensus runs, each with both rates. For any one run, bytes per second divided by items per second should equal the file size divided by the count of numbers. The vector runs with "," should also be followed by runs that see the previous decimal character, which the destructor guarantees.

The total running time grows, since there are now more cases than before. I accept that, because the data sizes stay as they are and the library's filter option narrows a run to one writer or one layout. Lowering 200000 elements to make up for it would break comparison with earlier figures. I only give that length a name, because the vector and all three list types now share it. The temporary folder needs no new handling, since every path still starts from `Folder()`.

@@ -1,6 +1,7 @@
-// The result files at scale: every writer of the batch command's --out on data of the size of
-// 2000 specimens × 60 landmarks, as bytes written per second of CPU time. The files go to a
-// folder of their own under the system's temporary folder and are removed at the end.
+// The result files at scale: every writer of the batch command's --out, in each of its layouts,
+// on data of the size of 2000 specimens × 60 landmarks, as bytes and as numbers (items) written
+// per second of CPU time. The files go to a folder of their own under the system's temporary
+// folder and are removed at the end.
 //
 //   writers_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -27,6 +28,8 @@
 
 constexpr int kSpecimens = 2000;
 constexpr int kLandmarks = 60;
+// The length of the vector and of each point list.
+constexpr int kListSize = 200000;
 
 // The path is computed once per process and named with its id, so parallel runs do not share
 // files; create_directories does nothing if the folder already exists.
@@ -71,26 +74,59 @@
   return data;
 }
 
+Txy Points2D() {
+  Txy points(kListSize);
+  for (int i = 1; i <= points.n(); ++i)
+    points.PutXY(i, {Value(i, 1), Value(1, i)});
+  return points;
+}
+
+Txyz Points3D() {
+  Txyz points(kListSize);
+  for (int i = 1; i <= points.n(); ++i)
+    points.PutXYZ(i, {Value(i, 1), Value(1, i), Value(i, 2)});
+  return points;
+}
+
+// Scaled by 10^4 so that the small values do not all round to 0; at most 10^8, which fits.
+Tixy PointsInt() {
+  Tixy points(kListSize);
+  for (int i = 1; i <= points.n(); ++i)
+    points.Putixy(i, RoundToInt32(1e4 * Value(i, 1)), RoundToInt32(1e4 * Value(1, i)));
+  return points;
+}
+
+// The decimal character is global, so a benchmark sets it for its own scope only and later
+// benchmarks see the previous setting.
+class TDecimalScope {
+public:
+  explicit TDecimalScope(bool comma) : saved_(DecimalChar()) { SetDecimalChar(comma ? ',' : '.'); }
+  ~TDecimalScope() { SetDecimalChar(saved_); }
+  TDecimalScope(const TDecimalScope&) = delete;
+  TDecimalScope& operator=(const TDecimalScope&) = delete;
+
+private:
+  const char saved_;
+};
+
 // Bytes per iteration come from the last file written, so the figure holds only while every
-// iteration writes a file of the same size.
-void Count(benchmark::State& state, const std::string& path) {
+// iteration writes a file of the same size. `numbers` counts the values of the data in one file,
+// without labels, headings and centroid sizes; its rate compares layouts of different widths.
+void Count(benchmark::State& state, const std::string& path, int64_t numbers) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
-}
-
-// Tmatrix::save in the three layouts, with both decimal characters (range(1): 0 ".", 1 ",").
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numbers);
+}
+
+// SaveMatrix in the three layouts, with both decimal characters (range(0): 0 ".", 1 ",").
 void BM_MatrixFile(benchmark::State& state, const char* extension) {
   // 2000 rows by 2·60 − 4 = 116 columns, saved to the same path on every iteration.
   const auto m = WeightLike(kSpecimens, 2 * kLandmarks - 4);
-  // The decimal character is global, so it is saved here and restored after the loop, so that
-  // later benchmarks see the previous setting; a nonzero range(0) selects ','.
-  const char saved = DecimalChar();
-  SetDecimalChar(state.range(0) ? ',' : '.');
+  const TDecimalScope decimal(state.range(0) != 0);
   const std::string path = Folder() + "/weight_matrix" + extension;
   for (auto _ : state)
     SaveMatrix(*m, path);
-  SetDecimalChar(saved);
-  Count(state, path);
+  Count(state, path, m->nRows() * m->nCols());
 }
 
 void BM_AlignedFile(benchmark::State& state, const char* extension) {
@@ -102,50 +138,68 @@
   const std::string path = Folder() + "/aligned" + extension;
   for (auto _ : state)
     WriteAlignedSpecimens(*data, &sizes, true, path, "1.75", "scale", "projection");
-  Count(state, path);
-}
-
-void BM_VectorFile(benchmark::State& state) {
-  TVect v(200000);
+  Count(state, path, 2 * kSpecimens * kLandmarks);
+}
+
+// SaveVector in the three layouts: range(0) is the width (0 selects exponent notation), range(1)
+// the decimal character (0 ".", 1 ",").
+void BM_VectorFile(benchmark::State& state, const char* extension) {
+  TVect v(kListSize);
   for (int i = 1; i <= v.n(); ++i)
     v.Puti(i, Value(i, 3));
-  const std::string path = Folder() + "/vector.tbl";
+  const TDecimalScope decimal(state.range(1) != 0);
+  const std::string path = Folder() + "/vector" + extension;
   for (auto _ : state)
     SaveVector(v, path, state.range(0), 8);
-  Count(state, path);
-}
-
-void BM_PointListFile(benchmark::State& state) {
-  Txy points(200000);
-  for (int i = 1; i <= points.n(); ++i)
-    points.PutXY(i, {Value(i, 1), Value(1, i)});
-  const std::string path = Folder() + "/points.lmk";
+  Count(state, path, v.n());
+}
+
+// SavePoints for each type of list; dims is the number of coordinates of one point.
+template <class TPoints>
+void BM_PointListFile(benchmark::State& state, const TPoints& points, int dims,
+                      const char* extension) {
+  const std::string path = Folder() + "/points" + extension;
   for (auto _ : state)
     SavePoints(points, path, "points");
-  Count(state, path);
-}
-
-void BM_ConsensusFile(benchmark::State& state) {
+  Count(state, path, static_cast<int64_t>(points.n()) * dims);
+}
+
+void BM_ConsensusFile(benchmark::State& state, const char* extension) {
   TSpecimen consensus(100000, 2);
   for (int i = 1; i <= consensus.nLM(); ++i)
     consensus.PutXY(i, {Value(i, 2), Value(2, i)});
-  const std::string path = Folder() + "/consensus.lmk";
+  const std::string path = Folder() + "/consensus" + extension;
   for (auto _ : state)
     WriteConsensus(consensus, path, "1.75");
-  Count(state, path);
-}
-
-// Each capture passes the extension as the extra argument, and Arg(0) and Arg(1) run it with both
-// decimal characters, giving six matrix runs.
+  Count(state, path, 2 * consensus.nLM());
+}
+
+// Each capture passes the extension as the last argument. Arg(0) and Arg(1) run a matrix with both
+// decimal characters, giving six matrix runs; a vector runs with every pair of width and decimal
+// character, giving twelve.
 BENCHMARK_CAPTURE(BM_MatrixFile, tbl, ".tbl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatrixFile, csv, ".csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatrixFile, m, ".m")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignedFile, lmk, ".lmk")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignedFile, tbl, ".tbl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AlignedFile, m, ".m")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorFile)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointListFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsensusFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFile, tbl, ".tbl")
+    ->ArgsProduct({{0, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFile, csv, ".csv")
+    ->ArgsProduct({{0, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFile, m, ".m")
+    ->ArgsProduct({{0, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
+// 3-D and integer lists have no Matlab layout: any extension but .lmk writes TBL.
+BENCHMARK_CAPTURE(BM_PointListFile, xy_lmk, Points2D(), 2, ".lmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, xy_tbl, Points2D(), 2, ".tbl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, xy_m, Points2D(), 2, ".m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, xyz_lmk, Points3D(), 3, ".lmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, xyz_tbl, Points3D(), 3, ".tbl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, ixy_lmk, PointsInt(), 2, ".lmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointListFile, ixy_tbl, PointsInt(), 2, ".tbl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsensusFile, lmk, ".lmk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsensusFile, tbl, ".tbl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsensusFile, m, ".m")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace plexwarp
